When the kit hangs up a caller on a socket, the goodbye text can be lost. Keys typed while the call ends stay unread, so closing the socket resets the connection, and a reset can destroy text the caller has not read yet. Hanging up a socket line should let the caller read to the end, throwing away late input and giving the other side up to half a second to close, within the time the end of the call already has. The wait for the last output to drain should also stop early once the caller is gone.

The weak point is how line_hang_up finishes a socket. It calls shutdown with SHUT_RDWR on in_fd, closes out_fd if that is a separate descriptor, and closes in_fd straight after. Nothing there looks at whether the caller has sent something that nobody read. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of a normal end of stream.

The comment at the top of the file already knows this: it says a socket closed with unread input is reset, and that a reset throws away what was not yet sent. The present answer is to drain the send queue first. That protects the bytes on our side, but it does not prevent the reset. An empty send queue only means that the caller's system has acknowledged the bytes. The terminal program may not have read them yet, and some systems drop received data when a reset comes in.

Unread input is also an ordinary situation at this point. The line does not read the caller's input while the call ends, so a key pressed during the goodbye text stays in the queue until the close. An impatient caller who hits Enter is enough to trigger it.

The usual cure is an orderly close. First only our sending side is shut down with SHUT_WR, so the caller sees the end of the stream after the last byte. Then whatever has arrived is read and thrown away until the caller's side closes too. After that the socket can be closed with nothing unread.

I considered discarding input inside line_drain instead. That is the wrong place, because an exit can also leave the connection open for the BBS, and then typed-ahead input belongs to whoever takes the line next. Only a hang-up makes the input worthless, so the discarding belongs in line_hang_up. I also considered SO_LINGER, but it concerns unsent output and does nothing about unread input.

The reading must not block, since the descriptor may be shared and its description stays blocking. recv with MSG_DONTWAIT gives that per call, just as the sending side uses send with the same flag. discard_arrived tells its caller one thing: whether the socket is still open for more. EAGAIN means yes, while a return of 0 or any other error means the caller's side has closed or failed. EINTR simply tries again. The number of reads in one go is bounded by kDrainReads, so a caller who floods the line cannot hold the loop away from its deadline check.

The wait for the caller's close needs its own limit, because some clients never close after seeing the end of the stream. I take the earlier of ending_by and now plus 500 ms. ending_by is the bound the last words already have, so the hang-up does not stretch the end of the call past it. The shorter limit keeps a caller who sits on a half-closed connection from using all of that time.

Take a caller who types three keys during the goodbye, with 1500 ms left until ending_by. Today the socket is shut both ways and closed with three bytes unread, and the connection is reset. With the new lines the sending side is shut, recv returns 3 and then EAGAIN, and the wait is set to at most 500 ms. If the caller's program closes 40 ms later, the wait ends, recv returns 0, and the socket is closed with an empty receive queue.

If ending_by has already passed, ms_left gives 0. Then finish_socket still makes one pass over what has arrived but does not wait. This case matters too, because bytes that did not drain in time can still be delivered by the kernel after a normal close, whereas a reset would discard them. The same single pass without a wait applies when carrier_lost is set or a hang-up signal has come, since waiting for a caller who is known to be gone serves nobody.

The order of the closes changes a little. A separate out_fd is now closed before the wait on in_fd rather than between the shutdown and the last close. Where both descriptors refer to the same socket this makes no difference, because in_fd keeps it open. Where they are different lines, the output line should not be held open while we wait for the input line to end. The final SHUT_RDWR stays, so a BBS that shares the socket still finds both directions down. What it no longer finds there is the caller's leftover input that we have discarded.

line_drain has a related fault in its waiting. Its loop sleeps with poll on no descriptors at all, so the only ways out are an empty queue, a failed ioctl or the deadline. Suppose a socket has 1200 bytes queued, 1800 ms remain, and the connection is reset. If the kernel goes on reporting those bytes as queued, the loop takes about 180 steps of 10 ms for a caller who cannot receive anything.

Waiting on out_fd with no requested events fixes that without adding wakeups. dos::waiter documents that such a wait still ends on POLLHUP, POLLERR and POLLNVAL, so in the example the first wait reports the reset and the drain returns. A hang-up signal ends it the same way. An ordinary slow caller raises none of these, so the queue is still checked every 10 ms as before. I use the waiter rather than a bare poll because a signal that arrives just before the wait starts still wakes it. Both waits go through end_wait, which also turns a failed poll into an immediate stop, so neither loop can spin.

Terminals and pipes keep their present way of closing, because finish_socket runs only when in_socket is set. A terminal does gain the earlier end of the drain when it has hung up. The other effect a user can notice is that an exit with hang-up may now take up to half a second longer when the caller's side stays open. That is the price of not cutting off the text, and a caller's client normally closes quickly.

A test should use a real TCP pair, since local sockets do not reset in quite the same way. It should send a few bytes to the kit during the end of the call, let the kit hang up, and only then read: the full goodbye must arrive, followed by a clean end of stream and no ECONNRESET. A second test should keep the peer open and check that the program still exits within the bound. A third should reset the connection while output is queued and check that the drain returns well before ending_by.

@@ -16,10 +16,16 @@
 //
 // At the end, the kit's last words get a time bound (ending_by) to go out and to leave the
 // line's queue (a socket's send queue, a terminal's output queue) before the line is hung
-// up: a socket closed with unread input is reset, and a reset throws away what it had not
-// yet sent.
+// up; a caller who is gone ends that wait early.
+//
+// A socket closed with unread input is reset, and a reset throws away what was not yet sent
+// and can throw away what the caller's side has received and not yet read. So a socket is
+// hung up in order: our sending side is shut first, then what the caller still sends is
+// read and thrown away until the caller's side closes too (within kPeerCloseMs and
+// ending_by), and only then is the socket closed.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -42,6 +48,9 @@
 namespace {
 
 constexpr int kDrainStepMs = 10;
+// The longest a hang-up waits for the caller's side of a socket to close after ours: some
+// clients keep their side open, and the door must not stay for them.
+constexpr int kPeerCloseMs = 500;
 // Keys held for the door, read but not yet taken, as a keyboard buffer holds them: a
 // caller far ahead of the door loses what comes beyond, so a flood costs no memory.
 constexpr std::size_t kTypeAheadMost = 64 * 1024;
@@ -91,6 +100,43 @@
   int r = ::poll(&p, 1, 0);
   revents = r > 0 ? p.revents : 0;
   return r > 0;
+}
+
+// One wait of the line's end, up to wait_ms, for events of fd, for its end or for a signal.
+// False when waiting on is no use: poll failed, or a hang-up signal has come.
+bool end_wait(int fd, short events, int wait_ms) {
+  dos::waiter& w = dos::waiter::get();
+  w.clear();
+  w.add(fd, events);
+  return w.wait(wait_ms) >= 0 && !line_hung_up();
+}
+
+// Reads what has arrived on a socket and throws it away, never blocking (the descriptor may
+// be shared, so non-blocking per call). True while the caller's side is open and may send
+// more; false once it has closed or failed.
+bool discard_arrived(int fd) {
+  char buffer[4096];
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Ends a socket so that its close does not reset it: the caller reads our last words and
+// then the end of the stream, while late input is taken off the socket. A caller known to
+// be gone is not waited for; what has arrived is thrown away all the same.
+void finish_socket(int fd) {
+  kit_state& k = kit();
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  clock::time_point latest = clock::now() + std::chrono::milliseconds(kPeerCloseMs);
+  clock::time_point until = std::min(k.ending_by, latest);
+  while (discard_arrived(fd)) {
+    int left = ms_left(until);
+    if (left <= 0 || k.carrier_lost || line_hung_up()) return;
+    if (!end_wait(fd, POLLIN, left)) return;
+  }
 }
 
 // Asked while output waits for room (see write_wait::on_wait); -1 stops the write.
@@ -160,9 +206,16 @@
 void line_hang_up() {
   kit_state& k = kit();
   close_writer();
-  if (k.in_socket) ::shutdown(k.in_fd, SHUT_RDWR);
+  // A separate output line ends before the wait for the caller's side of the input.
   if (k.out_fd >= 0 && k.out_fd != k.in_fd) ::close(k.out_fd);
-  if (k.in_fd >= 0) ::close(k.in_fd);
+  if (k.in_fd >= 0) {
+    if (k.in_socket) {
+      finish_socket(k.in_fd);
+      // The BBS may hold the socket too: both directions end for it as well.
+      ::shutdown(k.in_fd, SHUT_RDWR);
+    }
+    ::close(k.in_fd);
+  }
   k.in_fd = k.out_fd = -1;
 }
 
@@ -246,7 +299,10 @@
     if (::ioctl(k.out_fd, k.out_socket ? SIOCOUTQ : TIOCOUTQ, &queued) != 0 || queued <= 0) return;
     int left = ms_left(k.ending_by);
     if (left <= 0) return;
-    ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+    // A caller who is gone takes nothing more: a hang-up signal, or the line's own end (a
+    // socket reset, a terminal hung up), stops the drain before its time.
+    if (!end_wait(k.out_fd, 0, std::min(left, kDrainStepMs))) return;
+    if (dos::waiter::get().revents(k.out_fd) != 0) return;
   }
 }
 
